When a period's break-even sales lie past the end of the chart's axes, the break-even page draws the point and its caption outside the chart, even off the paper. Instead, it should state the amount in 億円 below the chart and say that it is out of range, so the reader still gets the figure.

When there is a chart scale, the break-even block runs whenever in.breakEven holds a value. It turns that value into a height in millimetres and draws a vertical line up to kBase + 1.2 * height, a caption 10 mm above that, and two thick lines. Nothing compares the height with the 187 mm of the axes. The scale comes from BreakEvenChartScale(in.sales), so it follows sales alone. A loss-making period with a high variable ratio can therefore have a break-even point well past axisMax.

Take sales of 1,000,000 thousand yen, fixed costs of 200,000 and a variable ratio of 90. The step is 2, axisMax is 16 and one 億円 is 11.6875 mm. The break-even point is 2,000,000, or 20 億円, so height is 233.75. The vertical line ends at y 320.5 and the caption sits at y 330.5, on a page that is 257 mm high. With the new condition none of this is drawn, and the page carries 「損益分岐点 20億円(図の範囲外)」 centred at y 17. With a break-even point of 800,000, height is 93.5 and the caption stays at y 162.2, as today.

I could stretch the scale to include the break-even point, but the scale is shared code in accounts and a variable ratio close to 100 would squash everything else into a corner. Clamping the point to the edge would show a wrong position. Leaving it out silently would look the same as a period that has no break-even point at all. A short note keeps those two cases apart. I round the amount to whole thousand yen, the unit it arrives in, and let AxisLabel strip the trailing zeros, so it reads like the axis labels.

I compare in 億円 against axisMax rather than in millimetres, so that a point exactly at the end is not lost to the rounding of the multiplication; 1,600,000 in the example is still drawn. A point inside the scale keeps its present lines, and an empty breakEven still draws neither the caption nor the note. The position at y 17 is probably free of other text, but that should be checked on a printed page. A test should pin the 2,000,000 case, with the note present and the 「損益\n分岐点」 caption absent, and the 1,600,000 case with the reverse.

@@ -2,7 +2,8 @@
  * Draws the break-even chart with the vertical axis at x 30 mm and the horizontal axis at y 40 mm,
  * both 187 mm long, and the figures table to its right. Amounts arrive in thousand yen and are
  * divided by 100,000 to plot them in 億円. Without a chart scale, only the axes and their captions
- * are drawn.
+ * are drawn. A break-even point past the end of the axes is not drawn but named in a note below
+ * the chart.
  */
 #include "reports/BreakEvenReport.h"
 
@@ -21,6 +22,13 @@
 constexpr double kThousandsPerOku = 100000;
 constexpr double kThick = 0.6;
 constexpr int kFigureRows = 17;
+constexpr double kOffChartY = 17;  // y of the note below the horizontal axis and its captions
+
+// The note for a break-even point past the end of the axes, its sales given to the whole thousand
+// yen: 2,000,000 → 「損益分岐点 20億円(図の範囲外)」.
+std::string OffChartNote(double breakEven) {
+    return "損益分岐点 " + AxisLabel(std::round(breakEven) / kThousandsPerOku) + "億円(図の範囲外)";
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
         const double variableEndY = fixedY + kLength * in.variableRatio / 100;
         p.Line(kOrigin, fixedY, end, variableEndY);
         p.Centred("変動費", end + 15, variableEndY, 10);
-        if (in.breakEven) {
+        if (in.breakEven && *in.breakEven / kThousandsPerOku <= scale->axisMax) {
             // At break-even, sales equal total costs, so the point lies on the diagonal at equal
             // width and height; the two thick lines and the diagonal outline the area past it.
             const double height = *in.breakEven / kThousandsPerOku * mm;
@@ -82,6 +90,10 @@
             p.Centred("損益\n分岐点", x, kBase + 1.2 * height + 10, 10);
             p.Line(x, kBase + height, end, variableEndY, kThick);
             p.Line(end, variableEndY, end, kBase + kLength, kThick);
+        } else if (in.breakEven) {
+            // The scale follows sales alone, so a period with a loss can have its break-even point
+            // beyond the axes, where its lines would leave the chart.
+            p.Centred(OffChartNote(*in.breakEven), 128.5, kOffChartY, 10);
         }
     }
 
